Stopping the display of a large capture should take effect close to where the user stopped it. Today the capture is read ahead without limit, so reading can run far in front of both the messages pane and the diagnostics. A stop then cuts nothing that is already handed over, and the call returns only after that whole backlog is shown and parsed. Keep the reading a few pieces ahead at most, and honour a stop that arrives while the reading waits. An unstopped capture must still give the same lines and diagnostics, and a failure in the diagnostics must still be reported rather than hang.

The function splits its work between three threads. The worker reads pieces of about a megabyte and finds their lines, a second thread parses their diagnostics, and the pane's thread appends them. The worker hands each piece on twice: once through `PieceQueue::push` and once through a queued `QMetaObject::invokeMethod`. Neither path makes the worker wait, so nothing relates the reading speed to the speed of the two consumers.

That matters because of where `stopped()` is consulted. It is called once per piece, at the start of the callback, and its answer only decides whether that piece is handed on. The scope guard then closes the queue, joins the diagnostics thread and acquires `taken` once for every handed piece. So a stop prevents future pieces but still pays for the whole backlog, and the backlog can be as long as the capture.

Take a capture of 300 pieces, with a stop arriving when the pane has taken 3 of them and the diagnostics thread is parsing the third. If the file is already in the system's cache, the worker may well have passed its last piece by then. In that case `stopped()` is never called again, all 300 pieces end up in the pane, and the function returns only when all 300 are parsed. The stop has had no effect at all.

The remedy is to bound how far the worker gets ahead. I want a single limit, `PiecesAhead`, set to 4 and applied to each consumer separately. The diagnostics queue holds at most 4 waiting pieces, and at most 4 pieces are handed to the pane and not yet taken. In the same example, with 3 pieces taken by the pane, at most 7 can have been handed over. The worker waits before the eighth, sees the stop when it wakes, and ends the reading there.

An alternative is to leave the read-ahead unbounded and throw the backlog away on a stop. That is worse here, because the pane and the diagnostics are fed the same pieces and would have to discard the same ones. If they did not, a diagnostic could name a line the pane never received, or a shown message could have no diagnostic. With a short backlog, both consumers simply finish what they were given and agree at the end.

The order inside the callback is important. The worker must wait for room first and ask `stopped()` afterwards, because the waiting is now where most of its time may go. If it asked first, a stop that arrives during the wait would let one more piece through. For that reason I keep `waitForRoom` separate from `push` instead of making `push` block. Only the worker adds pieces, so room that it has found cannot be used up by anyone else before it pushes.

A bounded queue brings one new danger. When `diagnostics.add` throws, the diagnostics thread stores the exception and leaves its loop, and nobody pops any more. Today that is harmless, because `push` never waits. With the bound, a failure on the second piece would let the third to sixth fill the queue, and the worker would wait for ever before the seventh. So the catch block has to tell the queue that its reader is gone. `abandon` drops what is queued, wakes the worker, and makes later pushes return without storing anything. The remaining pieces still reach the pane, and the exception is still rethrown at the end, as now.

On the pane's side, the semaphore and the `handed` counter already contain what is needed. When `handed` has reached the limit, the worker acquires one permit and lowers the count by one. If that piece was taken long ago, the permit is already there and the acquire returns at once. The count can therefore be higher than the number of pieces really outstanding, but never lower, so the final acquire still waits for the right number. I put the two into a small class, `PaneBacklog`, because the wait, the count and the release now have to agree in four places.

I considered a semaphore that starts with 4 permits, acquired before each piece and released by the pane. It is shorter, but a permit acquired for a piece that is then refused by `stopped()`, or lost when an allocation throws, would have to be returned by hand, or the final wait would never end. Counting a piece only after `invokeMethod` has returned avoids that, and this is also what the present code does with `++handed`. The release in the pane's lambda stays in a scope guard, so a throwing `appendCapture` still frees its place.

One condition variable remains enough for the queue. The worker waits only while the queue is full and the reader waits only while it is empty, so a single notification always finds the thread that can go on. `pop` now has to notify as well, since taking a piece is what makes room. The bound cannot deadlock the two consumers against each other either, because neither of them waits for the other; only the worker waits for both.

The cost is that lines no longer reach the pane far ahead of the diagnostics. If parsing is the slowest step, the pane fills at roughly the parsing speed. The total time should hardly change, since the function already waits for the diagnostics thread before it returns. Four pieces should be enough to absorb small differences in speed, though that number is a judgement and not a measurement. A capture of up to four pieces never waits for room at all. The callers run this on a worker while the pane's thread keeps taking events, which the final wait already requires, so waiting earlier asks nothing new of them.

A test should pin down three things. A capture of many pieces, read without a stop, gives the same lines and diagnostics as parsing it whole. A `stopped()` that turns true once the pane holds some lines leaves the pane at most four pieces beyond that point, with diagnostics only for lines that the pane holds. The failure path is harder to reach, because `DiagnosticReader` offers no obvious way to make it throw, so that one probably has to be checked by reading the code.

@@ -25,17 +25,32 @@
 // compiler can write hundreds of megabytes.
 constexpr std::size_t CapturePieceBytes = 1 << 20;
 
+// How many pieces may wait for the pane, and how many for the thread that
+// reads their diagnostics, before the reading waits for them: enough to keep
+// both busy, few enough that a stop takes effect near where it was asked for.
+constexpr int PiecesAhead = 4;
+
 using Piece = std::shared_ptr<const std::string>;
 
 // The pieces read, in order, for the thread that reads their diagnostics.
-// The pane holds every piece anyway, so the queue costs no memory of its own.
+// The pane holds every piece anyway, so the queue costs no memory of its own;
+// it is kept short because a stop must wait for all that it holds.
 class PieceQueue
 {
 public:
+    // Returns once a piece can be pushed without the queue growing past
+    // PiecesAhead. Only the thread that pushes may call it.
+    void waitForRoom()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_abandoned || m_pieces.size() < std::size_t(PiecesAhead); });
+    }
     void push(Piece piece)
     {
         {
             const std::lock_guard lock(m_mutex);
+            if (m_abandoned)
+                return;
             m_pieces.push_back(std::move(piece));
         }
         m_changed.notify_one();
@@ -48,6 +63,17 @@
         }
         m_changed.notify_one();
     }
+    // Called when no piece will be popped any more: those queued are dropped,
+    // as are those still to come, and nobody waits for room.
+    void abandon()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+            m_pieces.clear();
+        }
+        m_changed.notify_one();
+    }
     // The next piece; none once the queue is closed and empty.
     Piece pop()
     {
@@ -57,6 +83,7 @@
             return nullptr;
         Piece piece = std::move(m_pieces.front());
         m_pieces.pop_front();
+        m_changed.notify_one();
         return piece;
     }
 
@@ -65,6 +92,34 @@
     std::condition_variable m_changed;
     std::deque<Piece> m_pieces;
     bool m_closed = false;
+    bool m_abandoned = false;
+};
+
+// The pieces handed to the pane and perhaps not taken yet. The pane's thread
+// calls taken(), the worker everything else.
+class PaneBacklog
+{
+public:
+    // Returns once fewer than PiecesAhead pieces wait for the pane.
+    void waitForRoom()
+    {
+        if (m_handed < PiecesAhead)
+            return;
+        m_taken.acquire();
+        --m_handed;
+    }
+    void handed() { ++m_handed; }
+    void taken() { m_taken.release(); }
+    void waitUntilTaken()
+    {
+        m_taken.acquire(m_handed);
+        m_handed = 0;
+    }
+
+private:
+    QSemaphore m_taken;
+    // Handed, less those already waited for: never fewer than still wait.
+    int m_handed = 0;
 };
 
 } // namespace
@@ -85,18 +140,22 @@
                     diagnostics.add(*piece);
             } catch (...) {
                 diagnosticsFailed = std::current_exception();
+                // Or the worker would wait for ever for room in the queue.
+                forDiagnostics.abandon();
             }
         });
-        QSemaphore taken;
-        int handed = 0;
+        PaneBacklog forPane;
         // However the reading ends, it returns only once the pane has taken
         // every piece handed to it and every diagnostic is read.
         const auto finished = qScopeGuard([&] {
             forDiagnostics.close();
             diagnosticsReader.join();
-            taken.acquire(handed);
+            forPane.waitUntilTaken();
         });
         read = readRegularFileByLines(capturePath, CapturePieceBytes, [&](std::string_view bytes) {
+            // Waited for first, so that a stop asked for meanwhile is seen.
+            forDiagnostics.waitForRoom();
+            forPane.waitForRoom();
             if (stopped())
                 return false;
             auto piece = std::make_shared<const std::string>(bytes);
@@ -104,13 +163,13 @@
             forDiagnostics.push(piece);
             QMetaObject::invokeMethod(
                 pane,
-                [pane, &taken, piece = std::move(piece), lines = std::move(lines)]() mutable {
+                [pane, &forPane, piece = std::move(piece), lines = std::move(lines)]() mutable {
                     // Taken even if adding it fails, or the worker would wait for ever.
-                    const auto release = qScopeGuard([&taken] { taken.release(); });
+                    const auto release = qScopeGuard([&forPane] { forPane.taken(); });
                     pane->appendCapture(std::move(piece), std::move(lines));
                 },
                 Qt::QueuedConnection);
-            ++handed;
+            forPane.handed();
             return true;
         });
     }
